When a device's reply is judged garbled or failed, the reason quotes the device's text in full, whatever its length. A reply of many kilobytes then floods the terminal and buries the sentence that says what went wrong. The reason should stay readable: quote texts of up to 500 bytes whole as today, and for longer ones show the beginning and the end and say how much is left out, without splitting a UTF-8 character. When a shortened reply belongs to another command, the reason should also state the msgid it carries. Verdicts, advice and the stored reply must not change.

The reason in a `tool_answer` is meant as a sentence for a person, and two of the sentences built in `tool_read_answer` end with the entire control text of the reply. One says that the device sent a reply without a result, the other that it sent the reply to another command. A third sentence puts the device's `Result` in quotation marks and adds the advice after it. None of the three places looks at the length of what it quotes.

For a short reply this is right, because the quoted text is the best evidence there is. For a long one it defeats the purpose. If a device answers with 20000 bytes of JSON and no `Result`, the reason is at least 20000 characters long, and the few words that explain the problem scroll out of sight. With a long `Result` it is worse, since the advice comes after the quotation and so ends up at the far end of it.

Nothing is lost by quoting less. The garbled answers already carry the complete `control` beside the reason, and so does the failed one, which also keeps the parsed tree. Code that needs the full reply can take it from there, and the reason only has to be enough for a person to recognise what came.

I want both the beginning and the end of a long text, not just the beginning. The beginning shows what kind of reply it is, and the end shows whether the JSON is closed or breaks off, which is a likely cause of a missing result. I take 300 bytes from the front and 100 from the back, with a remark between them that gives the number of bytes left out and the full size.

The limit for quoting whole is 500 bytes, deliberately above the 400 that a shortened text shows. With equal numbers, a text of 401 bytes would lose a single byte and gain a remark far longer than that byte. With the gap, a shortened text always leaves out about a hundred bytes or more. It also means that replies of ordinary size produce exactly the sentences they produce today.

I count bytes of the raw text and not characters of the escaped text. Cutting the escaped text is tempting because it is what gets shown, but a cut could then fall inside a `\x09`, and an escape cannot be told from a device that literally sent a backslash and an x. Counting raw bytes still bounds the output, since an escaped byte takes four characters: 500 control bytes become at most 2000.

Cutting the raw text has its own trap, which is a multi-byte UTF-8 character across the cut. I therefore move each cut back to the start of the character that holds it, by at most three bytes. If the byte there and the three before it are all continuation bytes, the text is not UTF-8 at that point and the cut stays where it was.

This also keeps the escaping right. The escape rule for U+0080 to U+009F depends on the preceding byte being 0xc2, so a part that began with the second byte of such a pair would lose that context. Moving back one byte reaches the 0xc2 and keeps the pair together. When the cut stays put because only continuation bytes precede it, the byte just before it is not 0xc2, so the parts are escaped exactly as they would be within the whole text.

The excerpt needs to escape two parts of one text into one string, with a remark between them. I move the loop of `tool_printable` into an internal function that appends to a given string and takes a `std::string_view`. `tool_printable` then just calls it, and `tool_printable_lines` can use it for each line without making a temporary copy of the line. Both give the same output as now, because the loop itself is unchanged and still starts with `last` at 0 on every call. Limiting the length inside `tool_printable` would be wrong, since other tools use it for log lines and capture names, which have to appear in full.

Shortening creates one new problem. Today a person who reads that the reply belongs to another command can look for its `msgid` in the quoted text. Once the middle is left out, the `msgid` may be in the missing part. So when the control text is shortened, the sentence gives the `msgid` itself before the quotation. The `msgid` also comes from the device and could be long or contain control bytes, so it goes through the same excerpt. If the member is missing, empty or not a string, `member` returns an empty string, and the sentence says that there is no msgid to read. For a reply that is quoted whole the sentence needs no such addition, and its wording stays as it is.

As a first example, take the reply `{"msgid":"7","Result":"Success"}` while `"2"` is expected. The present lines give `sent the reply to another command: {"msgid":"7","Result":"Success"}`, and the new lines give the same, because the text is far below 500 bytes.

As a second example, take a reply of 1000 ASCII bytes with `msgid` `"7"`, again while `"2"` is expected. The present lines quote all 1000 bytes. The new lines give `sent the reply to another command, msgid "7": `, then the first 300 bytes, then ` ... (600 of 1000 bytes left out) ... `, then the last 100. If bytes 299 and 300, counted from 0, are the two halves of an é, the first part ends after 299 bytes and the remark says 601.

The advice must keep using the complete `Result`. `advice` receives `result` itself and not the excerpt, so a long failure text is judged by its full content and now has its advice within reach. The order of the checks stays as well: a missing result is still reported before a wrong `msgid`, and a success still has an empty reason.

Tests should pin down both sides of the limit: a control text of 500 bytes without a result appears whole, and one of 501 bytes has the remark with the right numbers. Further cases are a two-byte character across each cut, a 0xc2 0x85 pair across a cut that still shows `\x85`, and a long reply to another command with and without a `msgid`. A long failed `Result` should keep its advice at the end, and in every shortened case `control` should equal the input.

@@ -3,15 +3,24 @@
  * tool_command and tool_json make objects whose members are all strings. tool_read_answer checks
  * the reply's Result and msgid and turns a failure into a sentence with advice, keeping the parsed
  * tree so tool_answer_text can read members later. tool_printable escapes control bytes wherever
- * device text reaches a terminal.
+ * device text reaches a terminal. A reason quotes a long text of the device only by its start and
+ * its end; the answer keeps the whole reply beside it.
  */
 #include "tools/tool_answer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+
+/* How many bytes of a device's text a reason quotes: a text up to the first size whole, a longer one by its head and
+ * its tail. The first is larger than the other two together, so that a cut always leaves out more than it adds. */
+constexpr std::size_t kExcerptWhole = 500;
+constexpr std::size_t kExcerptHead = 300;
+constexpr std::size_t kExcerptTail = 100;
 
 /* What to do about an answer that is no success. */
 const char *advice(const std::string &result)
@@ -57,12 +66,10 @@
     return text;
 }
 
-} // namespace
-
-std::string tool_printable(const std::string &text)
+/* Appends the text with its control bytes as \xNN. */
+void append_printable(std::string &out, std::string_view text)
 {
     constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
     unsigned char last = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -76,6 +83,62 @@
             out += c;
         last = byte;
     }
+}
+
+/* Where the UTF-8 character that holds the byte at `at` starts; `at` itself when neither that byte nor one of the
+ * three before it can start a character. */
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    return continues(start) ? at : start;
+}
+
+bool is_cut(std::string_view text)
+{
+    return text.size() > kExcerptWhole;
+}
+
+/* The printable text as a reason quotes it: whole, or its head and tail around a remark on what is left out. */
+std::string excerpt(std::string_view text)
+{
+    std::string out;
+    if (!is_cut(text)) {
+        append_printable(out, text);
+        return out;
+    }
+    // Both cuts fall between characters, so 0xC2 and the byte after it stay together and are
+    // escaped as they would be in the whole text.
+    const std::size_t head_end = character_start(text, kExcerptHead);
+    const std::size_t tail = character_start(text, text.size() - kExcerptTail);
+    append_printable(out, text.substr(0, head_end));
+    out.append(" ... (").append(std::to_string(tail - head_end)).append(" of ");
+    out.append(std::to_string(text.size())).append(" bytes left out) ... ");
+    append_printable(out, text.substr(tail));
+    return out;
+}
+
+/* Names the msgid of a reply whose quotation is cut and may lack it; empty when the reply is quoted whole. */
+std::string msgid_remark(const std::string &control, const std::string &msgid)
+{
+    if (!is_cut(control))
+        return "";
+    return msgid.empty() ? ", with no msgid to read" : ", msgid \"" + excerpt(msgid) + '"';
+}
+
+tool_answer garbled(const std::string &what, const std::string &control)
+{
+    return {tool_verdict::garbled, what + ": " + excerpt(control), nullptr, control};
+}
+
+} // namespace
+
+std::string tool_printable(const std::string &text)
+{
+    std::string out;
+    append_printable(out, text);
     return out;
 }
 
@@ -86,7 +149,7 @@
         // find gives npos when no newline is left, and min clamps it to the end. "a\nb" yields
         // "a", then a kept newline, then "b".
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        out += tool_printable(text.substr(at, end - at));
+        append_printable(out, std::string_view(text).substr(at, end - at));
         if (end < text.size())
             out += '\n';
         at = end + 1;
@@ -125,14 +188,15 @@
     const std::string result = member(root.get(), "Result");
     // A missing Result makes the reply garbled even when its msgid matches.
     if (result.empty())
-        return {tool_verdict::garbled, "sent a reply without a result: " + tool_printable(control), nullptr, control};
-    if (member(root.get(), "msgid") != msgid)
-        return {tool_verdict::garbled, "sent the reply to another command: " + tool_printable(control), nullptr,
-                control};
+        return garbled("sent a reply without a result", control);
+    const std::string replied = member(root.get(), "msgid");
+    if (replied != msgid)
+        return garbled("sent the reply to another command" + msgid_remark(control, replied), control);
     // The parsed tree moves into the answer so tool_answer_text can read its members.
     if (result == "Success")
         return {tool_verdict::success, "", std::move(root), control};
-    const std::string reason = "answered \"" + tool_printable(result) + '"' + advice(result);
+    // The advice goes by the whole Result, however little of it is quoted.
+    const std::string reason = "answered \"" + excerpt(result) + '"' + advice(result);
     return {tool_verdict::failed, reason, std::move(root), control};
 }
 
